When the encoder declines a key frame request, the request is lost. After refused video units, the picture then stays broken until the next regular key frame. A receiver's own request is answered with eErrorCodeTryAgain, and no later attempt follows from our side.

Keep a declined request outstanding. Ask again after each further video unit that the stream accepts, until the encoder takes the request or an accepted unit is itself a key frame. This applies both to the request after refused units and to the one made for the stream manager, whose result must stay as it is.

There are two places that ask the encoder for a key frame. reqStreamKeyFrame asks on behalf of the stream manager, and onVideoStreamArrived asks once the stream accepts a unit again after refusing some with eErrorCodeTryAgain. Both go through sourceKeyFrame, which hands back the encoder's raw answer. The encoder answers 1 when it took the request, so any other answer means that no key frame comes of it.

The weak spot in onVideoStreamArrived is that this answer is thrown away. The condition has already cleared mKeyFrameAsked through exchange(false) by the time sourceKeyFrame runs. If the encoder declines, the flag is down, no key frame is coming, and the next accepted unit finds nothing to do. The single request per gap that the comment describes is a single attempt, whether it worked or not.

Take a gap with one refused unit, followed by accepted units A, B, C and D, none of them key frames, and an encoder that answers 0, 0 and then 1. Under the present lines, the refusal sets mKeyFrameAsked, A clears it and asks, the encoder answers 0, and B, C and D ask for nothing. That is one request and no key frame from it. Under the new lines, A asks and is declined, so the flag goes up again. B asks and is declined, C asks and is accepted, and D finds the flag clear. That is three requests, and the third one brings the key frame.

reqStreamKeyFrame does read the answer, but only to translate it into 0 or eErrorCodeTryAgain. The stream manager passes that result on to whoever asked it, and nothing in these lines remembers that a receiver is still waiting for a picture it can decode. For an answer of 0, the method returns eErrorCodeTryAgain today, and the next accepted unit asks for nothing as long as mKeyFrameAsked is false. With the change, the method returns the same code but also raises the flag, so the next accepted unit that is not a key frame makes the request again.

The flag already means what I need: a key frame is owed, and the video delivery should see to it. So I reuse mKeyFrameAsked instead of adding state, which also keeps the change inside this file. The rule "not taken means still owed" belongs to both callers, so I put it into one small function, keyFrameTaken, next to kKeyFrameTaken. It receives the answer and the flag, raises the flag when the answer is not 1, and tells the caller whether the request was taken.

I considered putting the rule into sourceKeyFrame itself, since both paths already meet there. However, it is a thin wrapper over RequestKeyFrame, and tests probably replace it to stand in for the encoder. The retry rule would then vanish from exactly the tests that should cover it. Leaving sourceKeyFrame as the raw call and judging its answer in the callers avoids that, and only its comment has to say who evaluates the result.

I also considered repeating the request in a loop at the point where it is declined. That is wrong in both places. The delivery thread would hold up the units behind it, and the stream manager's event thread would be kept from its other work. An encoder that has just declined probably needs some time before it can accept. The arrival of the next accepted unit is a natural moment to try again, and it needs no timer.

The order of the operations on the flag matters, because the stream manager's thread can raise it while the video thread is working. The video thread has to lower the flag first, then ask, then raise it again if the request was declined. If it asked first and lowered the flag afterwards, it could wipe out a mark that reqStreamKeyFrame had set in between. With exchange before the call and a helper that only ever raises the flag, the worst outcome of the race is one superfluous request. No new lock is involved, so nothing changes for the registry mutex that reqStreamKeyFrame holds during its call.

An accepted key frame still ends the matter without a request, because the exchange clears the flag before the keyFrame test is made. This now serves a declined receiver request as well: if the encoder produces a regular key frame in the meantime, the receiver has what it asked for. It also limits the repetition. An encoder that keeps declining is asked once per accepted unit, and only until its next key frame is accepted. I think that is cheap enough to leave without extra pacing.

If no units are accepted for a while, the request simply waits. A refused unit goes through the other branch, which sets the flag it already finds set. A unit that fails with an error other than eErrorCodeTryAgain still leaves the flag alone, so that policy does not change. The comment there needs more exact wording, though, because a declined request now also leads to a later one.

On the declaration side, the helper takes a std::atomic<bool>&, so I include <atomic> directly. The load with a memory order and the exchange show that mKeyFrameAsked is an atomic, and it is very probably a std::atomic<bool>; its declaration should be checked for that. The comments that speak of one request per gap also have to change, since that now holds only when the first request is taken.

Tests should pin down the sequence above: with answers 0, 0 and 1, exactly three requests follow the gap and the fourth accepted unit makes none. A second case has reqStreamKeyFrame declined, checks that it still returns eErrorCodeTryAgain, and expects one further request after the next accepted delta unit. A third lets a key frame be accepted while a declined request is outstanding and expects no further request. With an encoder that answers 1 at once, the count must stay at one request per gap, as it is today.

@@ -3,13 +3,30 @@
 
 #include "DebuggerSetting.h"
 #include "TSLCommon.h"
+
+#include <atomic>
 
 namespace {
 
 constexpr TSL::_ImageFormat kThumbnailFormat = static_cast<TSL::_ImageFormat>(4);  // JPEG
 // The reason given to the client for every channel reset made through ResetChannel.
 constexpr int kResetReason = TSL::eErrorCodeTryAgain;
+// The encoder's answer to a key frame request it took. After any other answer no key frame comes
+// of the request.
 constexpr int kKeyFrameTaken = 1;
+
+// Judges the encoder's answer to a key frame request: true when it took the request. Otherwise
+// the key frame is marked as owed, and onVideoStreamArrived asks again after the next unit the
+// stream accepts. The mark is only ever set here, so one that another thread sets at the same
+// time is not lost.
+bool keyFrameTaken(int answer, std::atomic<bool>& owed)
+{
+    if (answer == kKeyFrameTaken) {
+        return true;
+    }
+    owed = true;
+    return false;
+}
 
 }  // namespace
 
@@ -134,8 +151,11 @@
     // The two sides use opposite conventions: 1 from the encoder becomes 0, success, for the
     // stream manager. Any other answer becomes eErrorCodeTryAgain.
     logLine(7, "RequestKeyFrame() %u", sid);
-    // The encoder answers 1 when it took the request.
-    return sourceKeyFrame(sid) == kKeyFrameTaken ? 0 : TSL::eErrorCodeTryAgain;
+    // The encoder answers 1 when it took the request. One that it declines is reported as such,
+    // but it also stays owed: the video delivery repeats it, so the receiver gets its key frame
+    // without having to ask a second time.
+    const int answer = sourceKeyFrame(sid);
+    return keyFrameTaken(answer, mKeyFrameAsked) ? 0 : TSL::eErrorCodeTryAgain;
 }
 
 int KF::muteStream(TSL::StreamManager*, unsigned int sid)
@@ -183,8 +203,9 @@
     return 0;
 }
 
-// Shared by the stream manager's request in reqStreamKeyFrame and by onVideoStreamArrived after
-// refused units; gives back the encoder's raw answer, where 1 means taken.
+// Shared by the stream manager's request in reqStreamKeyFrame and by onVideoStreamArrived, which
+// asks after refused units and repeats declined requests. Gives back the encoder's raw answer,
+// where 1 means taken; the callers pass it to keyFrameTaken, which keeps a declined request owed.
 int KF::sourceKeyFrame(unsigned int sid) { return RequestKeyFrame(sid); }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +268,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Source deliveries: one delivery thread per queue; one read lock per block, nothing copied.
+// The video delivery also makes the key frame requests that are still owed.
 
 void KF::onVideoStreamArrived(VideoMeta* meta, const void* data, int size)
 {
@@ -272,18 +294,22 @@
     if (result == 0) {
         // Counts only units the stream accepted, not those that arrived.
         mVideoCount.fetch_add(1);
-        // Units refused while the channel reset leave the picture broken until the next IDR:
-        // ask for one as soon as the channel takes units again.
+        // A key frame is owed after units were refused while the channel reset, which leaves the
+        // picture broken until the next IDR, and after the encoder declined a request. Ask for
+        // one as soon as the channel takes units.
         if (mKeyFrameAsked.load(std::memory_order_relaxed) && mKeyFrameAsked.exchange(false) && !meta->keyFrame) {
-            // Reached once per gap: if three units are refused and the fourth is accepted,
-            // exchange clears the flag and one request goes out; the fifth finds it clear. When
-            // the accepted unit is itself a key frame, the flag is cleared without a request, as
-            // the picture is whole again.
-            sourceKeyFrame(sid);
+            // If three units are refused and the fourth is accepted, exchange clears the flag and
+            // a request goes out. When the encoder takes it, the fifth unit finds the flag clear;
+            // when it declines, the flag is set again and the fifth unit repeats the request.
+            // When the accepted unit is itself a key frame, the flag is cleared without a
+            // request, as the picture is whole again; this also ends the repeating.
+            // The flag is cleared before the call and not after it, so a mark that
+            // reqStreamKeyFrame sets meanwhile survives.
+            keyFrameTaken(sourceKeyFrame(sid), mKeyFrameAsked);
         }
     } else if (result == TSL::eErrorCodeTryAgain) {
-        // Only eErrorCodeTryAgain leads to a later key frame request; a unit that fails with
-        // another error is simply lost.
+        // Of the failed sends, only those with eErrorCodeTryAgain lead to a later key frame
+        // request; a unit that fails with another error is simply lost.
         mKeyFrameAsked = true;
     }
 }
